The voice model picture loses parts of the drawing at the window's edges. When A1 is larger than A2, the opening peak and its "A1" caption run off the top. The caption is also lost when A1 is equal to A2 or just below it. When a phase ends at the end of the period, half of its T caption falls outside on the right, and a T1 or T2 mark line there is not drawn at all. Consistent models should show their whole pulse, with marks and captions readable inside the window. Pictures that already fit should look as they do today.

The vertical scale comes from Params.A2 whenever A2 is positive, and Params.A1 is used only when A2 is zero. The y lambda then maps +scale to the top edge and −scale to the bottom. That is right only while A1 does not exceed A2. KVOICE_MODEL_PARAMS::IsConsistent asks only that both amplitudes be non-negative, so a model with a larger opening peak is accepted, and its peak is drawn above row 0.

Take A1 = 0.2, A2 = 0.1 and a window 200 pixels high, and assume that the sample at i1 is close to A1, which is probably how the pulse is built. Under the present lines y(0.2) is (1 − 2) · 100 = −100, a full half-height above the window, while y(−0.1) is 200. If scale is the larger amplitude, 0.2, the opening peak lands on row 0 and the T2 mark ends at row 150. The whole pulse is then visible, and the two peaks keep their true proportion.

A very small positive A2 makes the present choice worse. With A1 = 0.04, A2 = 1e-9 and the same height, y(0.04) works out at about −4e9, which does not fit in an int, so the conversion is undefined behaviour. Dividing by the larger amplitude keeps v / scale between −1 and 1 for any value whose magnitude does not exceed A1 or A2. A lower limit on A2 would need an arbitrary threshold, whereas taking the maximum needs none.

I considered scanning Pulse and Flow for their real extremes instead. That would fit the samples exactly, but rounding can leave the sampled peak slightly below A2, so the scale of ordinary models would shift by a pixel here and there. Taking std::max of the two parameters gives exactly the present scale whenever A2 is at least A1, and also when A2 is zero. If both amplitudes are zero, the fallback of 1.0 still prevents a division by zero. The decibel levels of the noise and the chest resonance remain relative to A2, because they belong to the model and not to the picture.

Scaling by A1 exposes a second fault that the present lines already have. The "A1" caption is aligned with TA_BOTTOM at y(P[k1]), so its cell lies wholly above that row. When the peak is at row 0, the caption is completely outside the window. This already happens today when A2 is zero or when A1 equals A2. With a text cell 16 pixels high, for example, the caption's bottom has to move from row 0 to row 16 for the text to show in full. I therefore push a bottom-aligned caption down just far enough for its own height, and I take that height from GetTextExtent so that it follows the selected font.

The horizontal edges have the same weakness. The x lambda maps i = c to W, which is one column past the last visible one. The comment above k1 already says that i1 can equal c, and T2 and T3 may also be 1 in a consistent record. In a window 400 pixels wide, a T3 caption at the period's end is centred on column 400, so its right half is cut off; if the text is 16 pixels wide, its centre belongs at 392. A phase end at 0 cuts the left half in the same way. Limiting the centre to half the text width from either side handles both ends. If the window is narrower than the text, the left side takes priority, because std::clamp with crossed bounds would be undefined.

For the T1 and T2 mark lines, a one-pixel pen at column W draws nothing visible, so I limit their column to W − 1. I do not change x itself, because the curves rely on the even spacing of samples, and sample c − 1 is the last one they use. I also considered mapping c − 1 to the right edge, but that would shift almost every point of every picture to cure a fault that concerns only the marks.

The four captions share these rules, so one local lambda sets the alignment, finds the position and writes the text. T1 stays below the baseline, while T2 and T3 stay above it, on the side away from the negative peak. One overlap remains possible: with T1 at the period's end and A1 dominant, the "A1" caption meets the residual's caption in the top right corner. Both are inside the window there, and I accept that for such an extreme model.

A test should draw a model with A1 twice A2 and check that signal-coloured pixels appear near the top row and that the black T2 mark stops at three quarters of the height. A second case with T1 = T2 = T3 = 1 should find the mark in column W − 1 and label-coloured pixels near the right edge. A third should confirm that the default record, with A1 = 0.04 and A2 = 0.1, gives the same marks and captions as before in a window of ordinary size. The noise is random on each paint, so its level should be left at the inaudible default for these comparisons.

@@ -1,9 +1,11 @@
 /*
- * Draws the last pulse that CKVoicePulse built, over one period, scaled so that ±scale spans the
- * height: baseline, T1/T2/T3 marks, the flow, the noisy signal and the residual's caption.
+ * Draws the last pulse that CKVoicePulse built, over one period: baseline, T1/T2/T3 marks, the
+ * flow, the noisy signal and the residual's caption. The larger of A1 and A2 spans half the
+ * height, and the marks and their captions are kept inside the window.
  */
 #include "tembrix/models/KVoiceModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,9 +29,10 @@
 {
     if (c <= 0)
         return;
-    // ±A2 spans the height; a model without a negative peak is scaled by its
-    // opening peak instead, so that nothing divides by zero.
-    const double scale = Params.A2 > 0 ? Params.A2 : Params.A1 > 0 ? Params.A1 : 1.0;
+    // The larger peak spans half the height, so neither the opening peak A1 nor the negative peak
+    // −A2 leaves the window. A model without peaks gets 1, so that nothing divides by zero.
+    const double peak = std::max(Params.A1, Params.A2);
+    const double scale = peak > 0 ? peak : 1.0;
     // Sample i maps to i·W/c, so the period fills the width.
     auto x = [&](int i) { return int(double(i) * W / c); };
     // v = scale maps to the top edge, 0 to the middle and −scale to the bottom.
@@ -45,20 +48,36 @@
     // i1 = c when T1 rounds up to the whole period, so the A1 mark reads the last sample instead
     // of P[c].
     const int k1 = i1 < c ? i1 : c - 1;
-    dc.MoveTo(x(i1), base);
-    dc.LineTo(x(i1), y(P[k1]));
-    dc.MoveTo(x(i2), base);
+    // A phase that ends with the period maps to W, one column past the window; its mark takes the
+    // last column instead.
+    const int mark1 = std::min(x(i1), W - 1);
+    const int mark2 = std::min(x(i2), W - 1);
+    dc.MoveTo(mark1, base);
+    dc.LineTo(mark1, y(P[k1]));
+    dc.MoveTo(mark2, base);
     // The T2 mark reaches the pulse's negative peak, −A2.
-    dc.LineTo(x(i2), y(-Params.A2));
+    dc.LineTo(mark2, y(-Params.A2));
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kLabelColour);
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.TextOut(x(i1), base + 1, "T1");
-    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-    dc.TextOut(x(i1), y(P[k1]), "A1");
-    dc.TextOut(x(i2), base + 1, "T2");
-    dc.TextOut(x(i3), base + 1, "T3");
+    // Writes a caption centred on column px, below row py (TA_TOP) or above it (TA_BOTTOM), and
+    // shifts it as little as needed to keep it off the left, right and top edges.
+    auto caption = [&](int px, int py, UINT vertical, const char* text) {
+        const CSize size = dc.GetTextExtent(text);
+        const int half = (size.cx + 1) / 2;
+        // In a window narrower than the text the left edge wins.
+        px = std::max(half, std::min(px, W - half));
+        // The text's cell lies wholly above py here, so it needs its own height there.
+        if (vertical == TA_BOTTOM)
+            py = std::max<int>(py, size.cy);
+        dc.SetTextAlign(TA_CENTER | vertical);
+        dc.TextOut(px, py, text);
+    };
+    caption(x(i1), base + 1, TA_TOP, "T1");
+    caption(x(i1), y(P[k1]), TA_BOTTOM, "A1");
+    // The pulse is negative around T2, so these two stand above the baseline.
+    caption(x(i2), base + 1, TA_BOTTOM, "T2");
+    caption(x(i3), base + 1, TA_BOTTOM, "T3");
 
     CPen flowPen(PS_SOLID, 3, kFlowColour);
     dc.SelectObject(&flowPen);
